The preview image has no scale to read it by. A bright band in the spectrogram cannot be matched to a frequency, and a red or odd-looking spot cannot be matched to a position in the WAV without counting pixels. Mark 100 Hz, 1 kHz and 10 kHz across the spectrogram, and mark the seconds of playback under each image row, with every fifth second standing out. The marks must leave the spectrogram readable.

The spectrogram gives each pixel row a frequency through `40.0f * std::pow(500.0f, ...)`, and each pixel is then painted with `heat`. Nothing in the image says which row stands for which frequency. Because the scale is logarithmic, a reader cannot estimate it by eye either: the middle of the band is near 900 Hz, not 10 kHz. Time has the same gap. An image row holds `ROW_SECONDS`, that is 16 seconds, and nothing drawn at the end of the column loop shows where a second begins. Someone who sees a suspicious spot has to measure pixels before seeking to it in the WAV.

For frequency I want the inverse of the existing mapping, so that a guide lands on the row that already displays that frequency. Hard-coded row numbers would be shorter, but they would go wrong as soon as `SPECTRUM_HEIGHT` or the range changed. I therefore name the two ends of the range, `LOW_HZ` and `HIGH_HZ`, and use them both in the existing formula and in the new `spectrumRow`. Since 20000 / 40 is exactly 500, the frequency computed for each row stays what it is. One guide per decade is enough to orient by without crowding 110 pixel rows.

The guides have to sit on top of the heat colours, so a solid line would hide a whole row of data. Painting only the columns where `x % 4 == 0` keeps three of every four pixels in that row. The time marks need no such compromise, because `ROW_GAP` leaves 8 pixels below each spectrogram. Ticks of 3 pixels, or 6 for every fifth second, fit there with room to spare. They count from the column number `c` and not from `x`, so they follow the position in the WAV: the second image row starts at 16 s, and its first long tick is at 20 s. Text labels would say more, but they would need a font, which is too much for this tool.

Take 1 kHz: log(25) / log(500) is about 0.518, which times 109 rounds to 56, so `spectrumRow` returns 53. The formula gives row 53 about 974 Hz and row 52 about 1031 Hz, so 53 is the nearer row on the log scale. Today that row holds only heat colours; afterwards every fourth column in it is grey. In the same way, column 300 gets no mark today and will get a 3-pixel tick for second 3, while column 2000 will get a 6-pixel tick for second 20.

Ticks are drawn inside the column loop, so the ruler ends with the audio even when the last image row is only partly filled. A test could pin rows 93, 53 and 12 for the three guides, check that the column beside a dot keeps its heat colour, and check both tick lengths. Only pixels change, and `renderPreview` keeps its signature, so the call in the generator's main program still compiles as it stands.

@@ -25,6 +25,21 @@
 const int WAVE_HEIGHT = 70, SPECTRUM_HEIGHT = 110, ROW_GAP = 8;
 // Must stay a power of two, because fft's bit-reversal and halving butterflies assume it.
 const int FFT_SIZE = 1024;
+// Frequencies of the bottom and top spectrogram rows; the rows between are spaced on a log scale.
+const float LOW_HZ = 40.0f, HIGH_HZ = 20000.0f;
+// Dotted guide lines across the spectrogram, one per decade; each must lie in LOW_HZ .. HIGH_HZ.
+const float GUIDE_HZ[] = {100.0f, 1000.0f, 10000.0f};
+// One dot every this many columns, so most of the spectrum under a guide stays visible.
+const int GUIDE_STEP = 4;
+// Heights of the ruler ticks for a second and for every fifth second; both must fit in ROW_GAP.
+const int TICK_SHORT = 3, TICK_LONG = 6;
+
+// The spectrogram row nearest to frequency f, counted from the top: the inverse of the row to
+// frequency formula in renderPreview. For example, 1 kHz gives row 53.
+int spectrumRow(float f) {
+  float up = std::log(f / LOW_HZ) / std::log(HIGH_HZ / LOW_HZ);
+  return SPECTRUM_HEIGHT - 1 - int(std::lround(up * float(SPECTRUM_HEIGHT - 1)));
+}
 
 bool writeWav(const std::string& path, const Stereo& s) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -221,7 +236,7 @@
     fft(buf);
     for (int y = 0; y < SPECTRUM_HEIGHT; y++) {
       // The top row (y = 0) maps to 40 * 500 = 20 kHz, and the bottom row (y = 109) maps to 40 Hz.
-      float f = 40.0f * std::pow(500.0f, float(SPECTRUM_HEIGHT - 1 - y) / float(SPECTRUM_HEIGHT - 1));
+      float f = LOW_HZ * std::pow(HIGH_HZ / LOW_HZ, float(SPECTRUM_HEIGHT - 1 - y) / float(SPECTRUM_HEIGHT - 1));
       // The bin index is f * N / RATE, capped below the Nyquist bin.
       int bin = std::min(FFT_SIZE / 2 - 1, int(f * FFT_SIZE / RATE));
       // With a Hann window, a sine of amplitude A peaks near A * N / 4, so this scaling makes mag
@@ -231,6 +246,16 @@
       // Maps -90 to 0 dB onto 0 to 1 of the colour ramp.
       put(x, top + WAVE_HEIGHT + y, heat((db + 90.0f) / 90.0f));
     }
+    // Frequency guides, drawn over the finished spectrum column.
+    if (x % GUIDE_STEP == 0)
+      for (float f : GUIDE_HZ) put(x, top + WAVE_HEIGHT + spectrumRow(f), 0xa0a0a0);
+
+    // Time ruler in the gap below the spectrum. It counts seconds from the start of the WAV, not
+    // of the image row, so a tick can be looked up directly in a player.
+    if (c % PIXELS_PER_SECOND == 0) {
+      int tick = (c / PIXELS_PER_SECOND) % 5 == 0 ? TICK_LONG : TICK_SHORT;
+      for (int y = 0; y < tick; y++) put(x, top + WAVE_HEIGHT + SPECTRUM_HEIGHT + y, 0xa0a0a0);
+    }
   }
   return writePng(pngPath, px, width, height);
 }
